Reversing a CPString that contains non-ASCII characters replaces its buffer, so capacity the caller has reserved is lost, and it builds two temporary copies along the way. Make toReverse keep the text's own buffer and capacity here too, with the same reversed text and the same refusal of malformed UTF-8.

For text that cannot be reversed byte by byte, toReverse decodes into a std::u32string, reverses that, encodes it into a second CPString called rebuilt, and swaps the bytes_ members. The result is right, but the text ends up with the buffer of rebuilt, and whatever capacity the caller reserved goes away with the temporary. The branch above, presumably the ASCII one, calls std::reverse on bytes_ directly and keeps its buffer. So the content of the text decides whether a reservation survives.

Calling reserve on rebuilt before the swap would restore the capacity, but it would still allocate, and the buffer's address would still change. Reversing code points needs no second buffer: if the bytes of each UTF-8 sequence are reversed first and then the whole string is reversed, every sequence regains its encoded byte order while the sequences themselves change places. I put this in a file-local helper next to changeCase, and toReverse calls it where the conversion stands now.

Take "aé", bytes 61 C3 A9, with 100 bytes reserved. Today the result is C3 A9 61, but in the buffer of rebuilt, whose capacity is probably much smaller. With the helper the bytes become 61 A9 C3 and then C3 A9 61, and the capacity remains at least 100. The malformed text C3 A9 FF raises today during the conversion, before the swap, so the text is unchanged. Reversing in place could break that guarantee, so the helper first walks the whole string with utf8::next and moves bytes only once every sequence has proved valid. The conversion to std::u32string is documented to raise as utf8::next does, so the exception should be the same.

A caller can notice that the capacity and the data pointer now survive the call. A test should reserve space, reverse a text mixing sequences of one to four bytes, and compare the bytes, the capacity and the data pointer. It should also check that a malformed tail raises and leaves the text intact, and that reversing twice restores the original, which the fuzz code already relies on.

@@ -57,6 +57,21 @@
         utf8::append(codePoint, std::back_inserter(encoded));
     }
     bytes.replace(firstNonAscii, bytes.end(), encoded);
+}
+
+// Reverses the order of the code points within the string's own buffer: first
+// the bytes of each sequence, then all bytes, which puts every sequence back
+// into its encoded order. A malformed sequence raises before any byte moves.
+void reverseCodePoints(std::string& bytes) {
+    for (auto it = bytes.cbegin(); it != bytes.cend();) {
+        utf8::next(it, bytes.cend());
+    }
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const auto first = it;
+        utf8::next(it, bytes.end());
+        std::reverse(first, it);
+    }
+    std::reverse(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -128,10 +143,7 @@
         std::reverse(bytes_.begin(), bytes_.end());
         return *this;
     }
-    std::u32string codePoints(*this);
-    std::reverse(codePoints.begin(), codePoints.end());
-    CPString rebuilt(codePoints);
-    bytes_.swap(rebuilt.bytes_);
+    reverseCodePoints(bytes_);
     return *this;
 }
 
